When something goes wrong with the fake Google server, the test output often does not say what. `SetContactFeed` gives one message for three different refusals. A start answer or request log entry with a field of the wrong type is reported without the field's name. A port above 65535 is silently cut down to another number, and extra elements in a form or header pair are dropped. Failures should name each fault, and log failures the line number too. Ports that are not integers within 1..65535 and pairs without exactly two strings should be refused. A refused start answer should leave nothing in the getters.

The fake's failures reach a person only as text, either through `m_lastError` or through an `ADD_FAILURE`. Some callers stream `LastError()` after a failed `Start`, `Stop` or `SetContactFeed`, so that string is often the only clue in a test log. I therefore want it to name the value at fault, and today it frequently does not.

The plainest case is `SetContactFeed`. One condition joins the status range, the content type check and `tokenSafe`, and all three lead to the same sentence about a status, a content type "or an odd page token". A caller who passes status 700 with a good content type and no page token has to work out which third of the sentence applies.

The reading of JSON has a subtler form of the same problem. `Start` and `Requests` use `at()` and `get()` and pass on `error.what()`. For a missing key, the library's message names the key. For a wrong type it normally says only which type was expected and which was found. If `ca_file` arrives as null, the message says that a string was wanted, but not for which of the four text fields in the start answer.

Two faults are not reported at all. `get<std::uint16_t>()` converts a JSON number without a range check, so a port of 70000 becomes 4464, which is 70000 minus 65536. `Start` then returns true, and the first sign of trouble is probably a refused connection somewhere else. `Pairs` reads only the elements at index 0 and 1, so an entry such as `["scope","mail","extra"]` silently loses its third element.

There is also the half-filled state that the comment in `Start` admits to. The members are assigned one after another inside the `try`, so an answer without `request_log` still leaves the port, the base URL and the CA file set although the start has failed. The getters should not hold parts of an answer that was refused.

The smallest remedy would be to wrap each `get()` in its own `try` and add the key to the message. That repeats the same block for every field, stops at the first fault, and still needs a separate range check for the port. Throwing an exception type of our own would also name the field, but it would stop at the first fault as well. When the script's output drifts from what the C++ side expects, several fields are likely to be wrong together, and learning of them one run at a time is tedious.

So I prefer a small reader class in the anonymous namespace, `FieldReader`. It wraps one JSON object, has one method for each kind of field, and collects the faults in a string. A missing or malformed field gives an empty value and an entry in `Problems()`. The caller reads all the fields and then checks once whether `Problems()` is empty. This also suits the file's habit of returning false and setting `m_lastError`.

For the start answer this means reading into locals first and assigning the members only after the check. Take an answer with port 70000 and without `ca_file`. The present lines set `m_port` to 4464 and `m_baseUrl`, then stop at the missing key. With the reader, the message after the existing prefix is "port is 70000, not a port number; ca_file is missing", and none of the members is touched. The prefix itself stays as it is.

`Port` has to look at the number before narrowing it. It accepts only JSON integers, reads them as `std::int64_t` and requires 1 to 65535. Zero is refused because no client can connect to it. Reading as a signed 64-bit value is safe even for an absurdly large unsigned number: the conversion maps each such value to a negative one or leaves it above the limit, so none can land in the accepted range by accident. A fraction or a boolean, which `get` would convert today, is refused too.

For pairs, the method requires an array of exactly two strings and otherwise reports the entry together with its JSON text. Order and repeated names are still preserved, because the result remains a vector. I deliberately leave one thing alone: a null list still gives an empty vector, as iterating over null does today. Whether fake_google.py ever writes null for a request without a form still has to be checked, and refusing it blindly could break tests that are fine now.

In `Requests`, the `try` stays, because `nlohmann::json::parse` still throws on a line that is not JSON, and its message tells where the parsing stopped. Both kinds of fault end in the same `ADD_FAILURE`, which now carries the line number as well. For a third line whose `body` is the number 5, the present output gives a type error and the raw line. The new output says line 3 and "body is 5, not a string", followed by the same raw line. The faulty request is still skipped and the later ones are still returned, so callers that count requests see no difference for a sound log.

A line that is valid JSON but not an object, such as `[]`, also needs a thought. `find` on a value that is not an object returns the end iterator, so every field is reported as missing. That is wordy, but it is correct, and the raw line printed below it makes the cause obvious. The text that `dump()` puts into a message comes from JSON that has already been parsed, so it is valid UTF-8 and `dump()` does not throw on it.

`SetContactFeed` can share the same joining helper, `AddProblem`. The bounds and the accepted characters stay exactly as they are, so what passes today still passes, and only the text of the refusal changes. With status 700 and page token "a/b" it becomes "status 700 is not in 200..599; the page token has a character besides letters, digits, "-" and "_"". I put the status value into the message because it is harmless to print, but I do not echo the content type or the token, since the very reason for refusing them may be an unprintable byte.

A test should pin down the refusals that can be reached through the public interface: a status of 199 or 600 alone, a content type containing a line break, a token containing "/", and a call with two faults whose `LastError()` names both. The boundary statuses 200 and 599 should still succeed on a running server. The malformed start answers are harder to provoke, because the real script would have to misbehave, so for those the existing tests mainly guard the sound path: a normal start must still fill every getter, and a normal log must still yield each request with its form and headers.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "support/server_script.h"
@@ -49,6 +51,11 @@
     return args;
 }
 
+// Collects everything that is wrong into one message: "first problem; second problem".
+void AddProblem(std::string& problems, const std::string& problem) {
+    problems += (problems.empty() ? "" : "; ") + problem;
+}
+
 // The file fake_google.py answers the feed from.
 std::string FeedAnswerFile(FakeGoogle::ContactFeed feed, const std::string& pageToken) {
     // Every feed and page has a file of its own, so setting one leaves the others alone.
@@ -67,13 +74,61 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
 
-// Keeps order and repeated names, which a map would lose. A short entry or a value that is not a
-// string throws a json exception, which Requests catches.
-std::vector<std::pair<std::string, std::string>> Pairs(const nlohmann::json& list) {
-    std::vector<std::pair<std::string, std::string>> pairs;
-    for (const auto& pair : list) pairs.emplace_back(pair.at(0).get<std::string>(), pair.at(1).get<std::string>());
-    return pairs;
-}
+// Reads the fields of one JSON object that fake_google.py wrote. A missing or malformed field gives
+// an empty value and is named in Problems(), so the caller reads all fields and then checks once.
+class FieldReader {
+public:
+    explicit FieldReader(const nlohmann::json& object) : m_object(object) {}
+
+    std::string Text(const char* name) {
+        const auto* value = Find(name);
+        if (value && value->is_string()) return value->get<std::string>();
+        if (value) Report(name, *value, "a string");
+        return {};
+    }
+
+    std::uint16_t Port(const char* name) {
+        const auto* value = Find(name);
+        // get<std::uint16_t>() would cut a larger number down to its low 16 bits.
+        const std::int64_t number = value && value->is_number_integer() ? value->get<std::int64_t>() : 0;
+        if (number >= 1 && number <= 65535) return static_cast<std::uint16_t>(number);
+        if (value) Report(name, *value, "a port number");
+        return 0;
+    }
+
+    // Keeps order and repeated names, which a map would lose.
+    std::vector<std::pair<std::string, std::string>> Pairs(const char* name) {
+        std::vector<std::pair<std::string, std::string>> pairs;
+        const auto* list = Find(name);
+        if (!list) return pairs;
+        for (const auto& pair : *list) {
+            if (pair.is_array() && pair.size() == 2 && pair.at(0).is_string() && pair.at(1).is_string()) {
+                pairs.emplace_back(pair.at(0).get<std::string>(), pair.at(1).get<std::string>());
+            } else {
+                Report(std::string(name) + " entry", pair, "a pair of strings");
+            }
+        }
+        return pairs;
+    }
+
+    // Empty when every field read so far was sound.
+    const std::string& Problems() const { return m_problems; }
+
+private:
+    const nlohmann::json* Find(const char* name) {
+        const auto field = m_object.find(name);
+        if (field != m_object.end()) return &*field;
+        AddProblem(m_problems, std::string(name) + " is missing");
+        return nullptr;
+    }
+
+    void Report(const std::string& what, const nlohmann::json& value, const char* expected) {
+        AddProblem(m_problems, what + " is " + value.dump() + ", not " + expected);
+    }
+
+    const nlohmann::json& m_object;
+    std::string m_problems;
+};
 
 }  // namespace
 
@@ -96,18 +151,23 @@
     m_running = true;
     nlohmann::json answer;
     if (!RunCommand(StartArguments(m_stateDir, options), answer)) return false;
-    // at() throws for a missing key and get() for a wrong type. Values read before the throw stay
-    // in the members, so the getters count only after Start has returned true.
-    try {
-        m_port = answer.at("port").get<std::uint16_t>();
-        m_baseUrl = answer.at("base_url").get<std::string>();
-        m_caFile = answer.at("ca_file").get<std::string>();
-        m_requestLog = answer.at("request_log").get<std::string>();
-        m_introspectionUrl = answer.at("introspection_url").get<std::string>();
-    } catch (const nlohmann::json::exception& error) {
-        m_lastError = std::string("unexpected answer from fake_google.py start: ") + error.what();
-        return false;
-    }
+    // The members are set only once the whole answer is sound, so a refused answer leaves nothing
+    // in the getters.
+    FieldReader fields(answer);
+    const std::uint16_t port = fields.Port("port");
+    std::string baseUrl = fields.Text("base_url");
+    const std::string caFile = fields.Text("ca_file");
+    const std::string requestLog = fields.Text("request_log");
+    std::string introspectionUrl = fields.Text("introspection_url");
+    if (!fields.Problems().empty()) {
+        m_lastError = "unexpected answer from fake_google.py start: " + fields.Problems();
+        return false;
+    }
+    m_port = port;
+    m_baseUrl = std::move(baseUrl);
+    m_caFile = caFile;
+    m_requestLog = requestLog;
+    m_introspectionUrl = std::move(introspectionUrl);
     return true;
 }
 
@@ -128,15 +188,21 @@
     std::vector<FakeGoogleRequest> requests;
     std::ifstream log(m_requestLog);
     std::string line;
-    while (std::getline(log, line)) {
+    for (int number = 1; std::getline(log, line); ++number) {
+        std::string problems;
         try {
             const auto entry = nlohmann::json::parse(line);
-            requests.push_back({entry.at("method").get<std::string>(), entry.at("path").get<std::string>(),
-                                entry.at("query").get<std::string>(), entry.at("content_type").get<std::string>(),
-                                entry.at("body").get<std::string>(), Pairs(entry.at("form")),
-                                Pairs(entry.at("headers"))});
+            FieldReader fields(entry);
+            FakeGoogleRequest request{fields.Text("method"),       fields.Text("path"), fields.Text("query"),
+                                      fields.Text("content_type"), fields.Text("body"), fields.Pairs("form"),
+                                      fields.Pairs("headers")};
+            problems = fields.Problems();
+            if (problems.empty()) requests.push_back(std::move(request));
         } catch (const nlohmann::json::exception& error) {
-            ADD_FAILURE() << "unreadable line in " << m_requestLog << ": " << error.what() << "\n" << line;
+            problems = error.what();
+        }
+        if (!problems.empty()) {
+            ADD_FAILURE() << "unreadable line " << number << " in " << m_requestLog << ": " << problems << "\n" << line;
         }
     }
     return requests;
@@ -153,8 +219,12 @@
     const bool tokenSafe = std::all_of(pageToken.begin(), pageToken.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
     });
-    if (status < 200 || status > 599 || !IsPrintableAscii(contentType) || !tokenSafe) {
-        m_lastError = "no status 200..599, a content type that is not printable ASCII, or an odd page token";
+    std::string problems;
+    if (status < 200 || status > 599) AddProblem(problems, "status " + std::to_string(status) + " is not in 200..599");
+    if (!IsPrintableAscii(contentType)) AddProblem(problems, "the content type is not printable ASCII");
+    if (!tokenSafe) AddProblem(problems, "the page token has a character besides letters, digits, \"-\" and \"_\"");
+    if (!problems.empty()) {
+        m_lastError = problems;
         return false;
     }
     // Replaced whole: the server reads the file on every request, possibly while it is being written.
